The grid picture tests only check reading images from bytes. Drawing a grid as an image, rendering it as a PNG, reading from a stream, the byte limit and the PNG signature check have no checks here. A mixed block's reported cell is not checked either. A grid that changed on its way out and back would go unnoticed. Please cover these, including a round trip at several scales, the first cell without a value, input over the limit, a true-colour mixed block and a too-tall picture. All existing checks must stay, and only the tests change.

The picture code works in two directions, but these tests exercise only one of them. Each case hands a QByteArray to ImportImage and compares the cells or the error that comes back. The header also declares CellsImage, RenderPng, an ImportImage overload for std::istream and StartsWithPngSignature, and the cases call none of these. The opening comment says as much, because it speaks only of feeding ImportImage.

The most serious gap is the way out. A user exports a grid as a PNG and expects to import the same grid later. If rendering and importing ever disagreed about rows and columns, or about which palette index stands for which value, images built by hand in the test would still import correctly. Only a round trip through both functions can reveal such a disagreement.

A round trip has a blind spot of its own, however. If both sides made the same mistake, for example by swapping two colours, the cells would still come back unchanged. So I also want to check CellsImage directly against the documented form: 14 by 10 pixels, indexed, with the four value colours at indices 0 to 3 and the unusual colour at index 4. For every cell I compare both the palette index and the colour, because a wrong palette with right indices is a fault too.

The input grid matters for both checks. An all-zero grid would hide nearly any misplacement. I use cells whose value is the index modulo 4, so neighbours in a row differ by one step and neighbours in a column differ by 14 modulo 4, which is 2. Cell 27, for instance, holds 3. A picture shifted by one row or one column therefore gives different values.

For the direct check I put "12" into cell 27, which is row 1, column 13. That text is two digits, so it is not a value, and the pixel at (13, 1) must have index 4 and kUnusualColour. Every other pixel keeps its index modulo 4. This confirms that one odd cell gets the fifth colour without disturbing the cells around it.

For the round trip I choose the scales 1, 3 and 64. The header allows 1 to 64 pixels a cell, so this takes both ends and an odd number between them. I also check the decoded picture's size, because an importer that accepts any valid scale would not notice a RenderPng that ignored its argument. At scale 64 the size must be 896 by 640, which is still cheap to encode.

RenderPng also reports the first cell that has no value to draw. With a single odd cell, a test could not tell the first from the last. I therefore place "4" in cell 27 and "x" in cell 139 and expect 27. I leave the contents of the png field unchecked in that situation, since the header only implies that it holds nothing useful.

For the stream overload I prefer to reuse the existing table instead of writing a second one. Each case already has its bytes and its expected outcome, so the loop can also wrap the bytes in a std::istringstream and import them again. When no error is expected, the joined cells must equal the same string. When an error is expected, its kind must match. The stream overload probably passes its bytes on to the other one, so repeating every field comparison would add length and little protection.

The byte limit is something only the stream overload documents. It promises to read at most one byte past kImageByteLimit. I give it a stream of kImageByteLimit + 2 characters, expect kTooLarge, and then expect at least one character to be left in the stream buffer. With exactly one byte too many, I could not see whether reading had stopped. The test needs a string of a little over 64 MiB, which is acceptable for a single case.

A mixed block carries x, y and scale, and cell_index() turns them into a cell. The present comparisons cover the three fields but not the conversion. The existing case has pixel (3, 3) at scale 2, which is row 1, column 1, so cell 15. That example is symmetrical: swapping row and column would give 15 as well.

So I add a second mixed block, at pixel (27, 3) and scale 2. There y / scale is 1 and x / scale is 13, which gives cell 27, whereas swapped arguments would give 183. I build it as an RGB32 image, so the same rule is also checked where a pixel's value comes from its colour and not from a palette index. The pixel is the last of its block, as (3, 3) is in the existing case, so there is no doubt which pixel differs from the rest.

The expected cell is written as a plain number in the table. Computing it from the expected error would call cell_index() on both sides and prove nothing once the fields are equal. The call divides by scale, so I make it only when the reported scale is above 0. A scale of 0 already fails the comparison just above, and a failed check is better than a crashed test program.

The size cases have a picture that is too wide, 28 by 10, but none that is too tall in the same way. I add 14 by 20. Both sides are multiples of the grid's sides, yet no whole N fits both, so the error must be kWrongSize with that size. This catches an importer that takes N from the width and never looks at the height.

StartsWithPngSignature works from the stream's current place, and that is the detail worth checking. The bare signature and a real PNG must be accepted, while a BMP and a signature one byte short must be refused. The text "grid" followed by the signature must be refused from the start and accepted from position 4. I do not check where the stream stands afterwards, because the header makes no promise about restoring it. With all this in place the opening comment has to describe both directions, so I reword it too.

@@ -1,6 +1,8 @@
 /*
- * Feeds ImportImage encoded images built in memory, then checks either the cell values it reads or
- * the kind and place of the error it reports. GridImage paints a blank grid at a given scale, and
+ * Checks the grid picture on its way out and back in. CellsImage and RenderPng draw grids whose
+ * pixels and round trip are checked. ImportImage gets encoded images built in memory, as bytes and
+ * as a stream, and must give either the cell values or the kind and place of the error. The byte
+ * limit and the PNG signature have tests of their own. GridImage paints a blank grid at a given scale, and
  * each case alters single pixels. Encoded turns the image into PNG or BMP bytes, and Joined
  * flattens the resulting cells into one string for comparison.
  */
@@ -10,6 +12,8 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <sstream>
+#include <string>
 
 namespace gridcode {
 namespace {
@@ -43,12 +47,53 @@
   return joined;
 }
 
+// Cells that run through the four values, so that neighbours in a row and in a column differ.
+Cells VariedCells() {
+  Cells cells;
+  for (int i = 0; i < kCellCount; ++i) cells[i] = std::to_string(i % 4);
+  return cells;
+}
+
+TEST(GridPictureTest, CellsImageHoldsValuesAsPaletteIndices) {
+  Cells cells = VariedCells();
+  cells[27] = "12";  // row 1, column 13: two digits are no value
+  const QImage image = CellsImage(cells);
+  ASSERT_EQ(image.size(), QSize(kColumns, kRows));
+  ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+  for (int i = 0; i < kCellCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(image.pixelIndex(ColumnOf(i), RowOf(i)), i == 27 ? 4 : i % 4);
+    EXPECT_EQ(image.pixel(ColumnOf(i), RowOf(i)), i == 27 ? kUnusualColour : kValueColours[i % 4]);
+  }
+}
+
+TEST(GridPictureTest, RenderedPngReadsBackAsTheSameCells) {
+  const Cells cells = VariedCells();
+  for (const int scale : {1, 3, 64}) {
+    SCOPED_TRACE(scale);
+    const RenderedPng rendered = RenderPng(cells, scale);
+    EXPECT_FALSE(rendered.unusual_cell.has_value());
+    EXPECT_EQ(QImage::fromData(rendered.png).size(), QSize(kColumns * scale, kRows * scale));
+    const ImportedCells imported = ImportImage(rendered.png);
+    EXPECT_FALSE(imported.error.has_value());
+    EXPECT_EQ(Joined(imported.cells), Joined(cells));
+  }
+}
+
+TEST(GridPictureTest, RenderPngNamesTheFirstCellWithoutAValue) {
+  Cells cells = VariedCells();
+  cells[27] = "4";
+  cells[139] = "x";
+  EXPECT_EQ(RenderPng(cells, 2).unusual_cell, std::optional<int>(27));
+}
+
 TEST(GridPictureTest, ImportReadsValuesAndSaysWhatIsWrongWhere) {
   struct Case {
     std::string name;
     QByteArray bytes;
     std::optional<ImportError> error;  // what is wrong, or nothing
     std::string cells = {};            // the loaded cells joined, when nothing is
+    int mixed_cell = -1;               // the cell of the spoilt block, for kMixedBlock
   };
   const std::string zeros(kCellCount, '0');
   // The expected joined cells: all zeros except `value` at `index`.
@@ -73,6 +118,10 @@
   // any block.
   QImage stray_after_mixed = mixed;
   stray_after_mixed.setPixel(27, 19, 4);
+  // Pixel (27, 3) at scale 2 spoils the block of row 1, column 13, which is cell 27. Swapping row
+  // and column would give another cell, unlike in `mixed`.
+  QImage mixed_colours = GridImage(2, QImage::Format_RGB32);
+  mixed_colours.setPixel(27, 3, kValueColours[1]);
   // At scale 3, pixels x 39 to 41 and y 3 to 5 form column 13 of row 1, which is cell 1 × 14 + 13
   // = 27.
   QImage colours = GridImage(3, QImage::Format_ARGB32);
@@ -94,6 +143,8 @@
        ImportError{.kind = ImportError::Kind::kWrongSize, .size = {15, 10}}},
       {"28 x 10", Encoded(QImage(28, 10, QImage::Format_RGB32)),
        ImportError{.kind = ImportError::Kind::kWrongSize, .size = {28, 10}}},
+      {"14 x 20", Encoded(QImage(14, 20, QImage::Format_RGB32)),
+       ImportError{.kind = ImportError::Kind::kWrongSize, .size = {14, 20}}},
       {"palette index 4", Encoded(index4),
        ImportError{.kind = ImportError::Kind::kUnknownIndex, .x = 3, .y = 2, .index = 4}},
       {"colour not in the palette", Encoded(stray_colour),
@@ -105,16 +156,22 @@
                    .y = 9,
                    .colour = qRgba(255, 255, 255, 128)}},
       {"block not one colour", Encoded(mixed),
-       ImportError{.kind = ImportError::Kind::kMixedBlock, .x = 3, .y = 3, .scale = 2}},
+       ImportError{.kind = ImportError::Kind::kMixedBlock, .x = 3, .y = 3, .scale = 2}, {}, 15},
+      {"true-colour block not one colour", Encoded(mixed_colours),
+       ImportError{.kind = ImportError::Kind::kMixedBlock, .x = 27, .y = 3, .scale = 2}, {}, 27},
       {"a stray colour anywhere comes before a mixed block", Encoded(stray_after_mixed),
        ImportError{.kind = ImportError::Kind::kUnknownIndex, .x = 27, .y = 19, .index = 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ImportedCells imported = ImportImage(c.bytes);
+    std::istringstream input(c.bytes.toStdString());
+    const ImportedCells streamed = ImportImage(input);
     // Asserted first, since the error's fields are read only when an error is expected.
     ASSERT_EQ(imported.error.has_value(), c.error.has_value());
+    ASSERT_EQ(streamed.error.has_value(), c.error.has_value());
     if (!c.error) {
+      EXPECT_EQ(Joined(streamed.cells), c.cells);
       EXPECT_EQ(Joined(imported.cells), c.cells);
       continue;
     }
@@ -128,7 +185,37 @@
     EXPECT_EQ(error.index, c.error->index);
     EXPECT_EQ(error.colour, c.error->colour);
     EXPECT_EQ(error.scale, c.error->scale);
-  }
+    EXPECT_EQ(streamed.error->kind, c.error->kind);
+    // cell_index() divides by the scale; a wrong scale of 0 has already failed above.
+    if (c.mixed_cell >= 0 && error.scale > 0) {
+      EXPECT_EQ(error.cell_index(), c.mixed_cell);
+    }
+  }
+}
+
+TEST(GridPictureTest, ImportStopsReadingJustPastTheByteLimit) {
+  std::istringstream input(std::string(kImageByteLimit + 2, 'x'));
+  const ImportedCells imported = ImportImage(input);
+  ASSERT_TRUE(imported.error.has_value());
+  EXPECT_EQ(imported.error->kind, ImportError::Kind::kTooLarge);
+  // At most one byte past the limit is read, so the last one is still there.
+  EXPECT_GE(input.rdbuf()->in_avail(), 1);
+}
+
+TEST(GridPictureTest, PngSignatureIsLookedForAtTheCurrentPlace) {
+  const auto starts_at = [](int place, const std::string& text) {
+    std::istringstream input(text);
+    input.seekg(place);
+    return StartsWithPngSignature(input);
+  };
+  const std::string signature(kPngSignature);
+  const QImage image = GridImage(1, QImage::Format_RGB32);
+  EXPECT_TRUE(starts_at(0, signature));
+  EXPECT_TRUE(starts_at(0, Encoded(image).toStdString()));
+  EXPECT_FALSE(starts_at(0, Encoded(image, "bmp").toStdString()));
+  EXPECT_FALSE(starts_at(0, signature.substr(0, signature.size() - 1)));
+  EXPECT_FALSE(starts_at(0, "grid" + signature));
+  EXPECT_TRUE(starts_at(4, "grid" + signature));
 }
 
 }  // namespace
